The whole graph tests check each context's successor counts against the scan, but not where a step out of a context leads. A wrong link on a successor that a walk seldom draws could pass unnoticed, and so could a wrong code at some value of R. We want every step out of every context of the crafted texts checked against the scan, covering the code and the node reached, with contexts of few and many successors. The reported edge total and the node held after each ordinary step of the walks should be checked too.

The counts test asks the graph for the node of each context and compares its successor counts with those of the word-for-word scan. That pins down what a node says about its own context. A node also holds, for each successor, a link to the node of the context that the successor leads to, and the counts test never follows one of those links. It compares `counts.T` and `counts.Counter`, and neither depends on where an edge points.

The links are exercised only by the walks. `ExpectSameWalk` draws through the graph and through the program's model from the same random sequence and compares the codes. A wrong link is noticed there only if the walk takes that edge, and then only if the node it lands on gives a different code within the remaining steps. An edge that the walk never takes is not tested at all. A failure that does appear is reported some steps after its cause, because the first visible sign is a differing code.

A small example shows the gap. In "abcab ab cab" at depth 2, the context "ab" is followed by a space twice and by "c" once, so its T is 3. The space should lead to the node of "b " and the "c" to the node of "bc". Suppose the edge for "c" pointed at the node of "b " instead. The counts of "ab" would still be two spaces and one "c", the counts of the other contexts would be untouched, and the counts test would pass.

The same example shows what a direct check gives. For R of 1 and 2 the cumulative walk reaches the space, and for R of 3 it reaches "c". `SuccessorAt` should therefore give space, space and "c", which `reference::WalkTo` computes independently from the scan's counts. When a draw gives "c", the node should equal `NodeOf("bc")`, and the faulty edge fails there at once, with "ab" named in the message.

So I want a test that visits each context of the crafted texts and checks its steps directly. For R there is no need for randomness: T is known from the scan, so the test can ask for each R from 1 to T. I compare `graph.T(from)` with the scan's T before that loop, because `SuccessorAt` is only meaningful for a real node, and a missing node should fail cleanly rather than be read.

The links need `Draw`, because it is the call that moves the node on. `RandomSource` is a concrete class fixed by its seed, so I cannot hand it a chosen R. Instead I keep two sources with the same seed, one for the graph and one for `reference::PickSuccessor`, and repeat the draw from the same context until each of its successors has come up. Each draw compares the code first and then the node reached.

That loop needs a moment's thought about termination. Its bound is the number of distinct successors in the scan's counts, and the codes it collects come from the scan's own draws, not from the graph's. A graph that never gave some code would therefore fail the comparison the first time the scan drew it, rather than keep the loop going. With fixed seeds the number of draws is the same in each run, and the texts are small enough for this to stay modest.

Contexts without a successor matter as well. The set of contexts already includes three made of one repeated character, which often occur nowhere, and some texts end in a context that occurs only there. For these the scan gives `kDeadEnd`, and one draw from `kNoNode` must give the same. Making at least one draw per context covers this, and since both sources continue into the next context, a dead end that consumed a different number of draws would put them out of step, which later comparisons would very probably show.

The node reached can itself be a dead end. In "aaaa b" at depth 1, the space leads to "b", which occurs only at the end of the text. `NodeOf("b")` is `kNoNode`, so the comparison demands that the link out of the space is `kNoNode` too. Depth 0 needs no special case either: appending the code to an empty context and dropping the first character leaves an empty context again, whose node is the one the draw started from.

The crafted texts should also guarantee how many successors a context has. `Draw` is documented as constant time for up to 8 successors and logarithmic above, so it probably takes two different paths. The present texts have contexts of few and of many successors, but nothing in them ensures exactly 8 or 9. I want a text where the byte 0x80 + k has exactly k successors, for k from 1 to 17, with counts cycling through one, two and three so that the running sums are uneven.

For k of 9 in that text, the successors are "a" to "i" with counts 1, 2, 3, 1, 2, 3, 1, 2, 3, so T is 18. R of 6 gives "c", R of 7 gives "d" and R of 18 gives "i". An off-by-one in comparing a running sum with R shows up at exactly such values. Since the text joins `kTexts`, the counts test covers it as well, at each depth and thread count it already uses.

The counts test can also say more about the build. It compares `Figures().nodes` with the number of contexts that have a successor, but leaves `Figures().edges` alone. An edge stands for one successor of one context, so the expected total is the sum of distinct successors over the contexts. For "abcab ab cab" at depth 2 that is 8 edges over 6 nodes. The contexts visited there are the ones the new test needs, so I move their collection into a helper that both tests call, with the same three extra contexts.

Finally, `ExpectSameWalk` can compare the node after each ordinary step with `NodeOf` of the last characters produced. This takes the same check to the longer made-up text and, where it is present, to the corpus, which are too large for the exhaustive test to be sensible. The view has to be taken after the character is appended, because appending may reallocate `out` and invalidate the earlier `context`. After a restart the node comes from `NodeOf` anyway, so that branch needs nothing.

I considered relying on more seeds or longer walks instead. That would raise the chance of meeting a rare edge without ever guaranteeing it, and a failure would still be seen late. I also leave node values themselves out of the expectations: a node is where its record starts, which may well differ with the number of threads, so the tests only compare nodes within one graph. The existing checks all stay as they are, and the comments at the top and above `ExpectSameWalk` have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The whole transition graph against the word-for-word scan: the counts of every context of
-// small crafted texts with either kind of key, and walks from the same random sequence giving the
-// same codes as the scan and as the program's model.
+// small crafted texts with either kind of key, every step out of each of them with the node it
+// leads to, and walks from the same random sequence giving the same codes as the scan and as the
+// program's model.
 
 #include "engine/model/whole_graph.h"
 
@@ -43,8 +44,24 @@
     std::string bytes;
 };
 
+// For each k from 1 to 17 a byte 0x80 + k with exactly k successors, each following it one to
+// three times: contexts on either side of the 8 successors past which a draw searches.
+std::string FanOut() {
+    std::string text;
+    for (int k = 1; k <= 17; ++k) {
+        for (int s = 0; s < k; ++s) {
+            for (int copy = 0; copy <= s % 3; ++copy) {
+                text.push_back(static_cast<char>(0x80 + k));
+                text.push_back(static_cast<char>('a' + s));
+            }
+        }
+    }
+    return text;
+}
+
 // Texts where the edge cases live: contexts whose only occurrence ends the text, a context that
-// ends it and occurs elsewhere too, runs of one character, NULs and 0xFF, and every byte.
+// ends it and occurs elsewhere too, runs of one character, NULs and 0xFF, every byte, and
+// contexts of every number of successors from 1 to 17.
 const Text kTexts[] = {
     {"four a, a space, b", "aaaa b"},
     {"ends in a unique context", "the cat sat on the mat zq"},
@@ -52,12 +69,32 @@
     {"one character over and over", std::string(40, 'x')},
     {"nul and ff", std::string("\0\xFF\0 \xFF\xFF\0\0 a\0\xFF", 12)},
     {"every byte", EveryByte()},
+    {"one to seventeen successors", FanOut()},
     {"words", testing_support::WordText(3000)},
     {"short", "ab c"},
 };
 
 // Depths at and around the change of key (8 characters a context or a gram), and deeper.
 const int kDepths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 20};
+
+// Every context of `d` characters in `text`, and three of one repeated character, which most
+// texts do not hold.
+std::set<std::string> ContextsToAsk(const std::string& text, int d) {
+    const auto length = static_cast<std::size_t>(d);
+    std::set<std::string> contexts;
+    for (std::size_t i = 0; i + length <= text.size(); ++i) {
+        contexts.insert(text.substr(i, length));
+    }
+    for (const char c : {'\xFF', '\0', 'q'}) contexts.insert(std::string(length, c));
+    return contexts;
+}
+
+// How many different characters follow a context with these counts.
+std::size_t DistinctSuccessors(const ciarlotto::SuccessorCounts& counts) {
+    std::size_t distinct = 0;
+    for (const std::uint32_t count : counts.Counter) distinct += count != 0;
+    return distinct;
+}
 
 TEST(WholeGraph, CountsOfEveryContextAgreeWithTheScan) {
     for (const Text& text : kTexts) {
@@ -67,13 +104,9 @@
                              << text.name << ", depth " << d << ", " << threads << " threads");
                 const WholeGraph graph(Bytes(text.bytes), d, nullptr, threads);
                 const auto length = static_cast<std::size_t>(d);
-                std::set<std::string> contexts;
-                for (std::size_t i = 0; i + length <= text.bytes.size(); ++i) {
-                    contexts.insert(text.bytes.substr(i, length));
-                }
-                for (const char c : {'\xFF', '\0', 'q'}) contexts.insert(std::string(length, c));
                 std::size_t nodes = 0;
-                for (const std::string& context : contexts) {
+                std::size_t edges = 0;
+                for (const std::string& context : ContextsToAsk(text.bytes, d)) {
                     const auto expected = reference::CountSuccessors(text.bytes, d, context);
                     const WholeGraph::Node node = graph.NodeOf(context);
                     ASSERT_EQ(node == WholeGraph::kNoNode, expected.T == 0) << context;
@@ -81,9 +114,43 @@
                     ASSERT_EQ(counts.T, expected.T) << context;
                     ASSERT_EQ(counts.Counter, expected.Counter) << context;
                     nodes += node != WholeGraph::kNoNode;
+                    edges += DistinctSuccessors(expected);
                 }
                 EXPECT_EQ(graph.Figures().nodes, nodes);
+                EXPECT_EQ(graph.Figures().edges, edges);
                 EXPECT_EQ(graph.NodeOf(std::string(length + 1, 'a')), WholeGraph::kNoNode);
+            }
+        }
+    }
+}
+
+TEST(WholeGraph, EveryStepOutOfEveryContextAgreesWithTheScan) {
+    for (const Text& text : kTexts) {
+        for (const int d : kDepths) {
+            SCOPED_TRACE(testing::Message() << text.name << ", depth " << d);
+            const WholeGraph graph(Bytes(text.bytes), d, nullptr, 3);
+            RandomSource ours(17), scanned(17);
+            for (const std::string& context : ContextsToAsk(text.bytes, d)) {
+                const auto counts = reference::CountSuccessors(text.bytes, d, context);
+                const WholeGraph::Node from = graph.NodeOf(context);
+                ASSERT_EQ(graph.T(from), counts.T) << context;
+                for (std::uint32_t R = 1; R <= counts.T; ++R) {
+                    ASSERT_EQ(graph.SuccessorAt(from, R), reference::WalkTo(counts, R))
+                        << context << ", R " << R;
+                }
+                // Draws from this context until the scan has given each of its successors, so
+                // that every link is followed; one draw for a dead end.
+                const std::size_t successors = DistinctSuccessors(counts);
+                std::set<int> met;
+                do {
+                    const int expected = reference::PickSuccessor(counts, scanned);
+                    WholeGraph::Node node = from;
+                    ASSERT_EQ(graph.Draw(node, ours), expected) << context;
+                    if (expected == kDeadEnd) break;
+                    const std::string next = (context + static_cast<char>(expected)).substr(1);
+                    ASSERT_EQ(node, graph.NodeOf(next)) << context << ", then " << expected;
+                    met.insert(expected);
+                } while (met.size() < successors);
             }
         }
     }
@@ -91,7 +158,8 @@
 
 // `steps` draws through the graph and through the program's model from the same random
 // sequence, with the restarts of a run, and through the scan too when `scan`: all must give the
-// same codes. How many restarts the walk met.
+// same codes, and each code must lead the graph to the node of the context it completes. How
+// many restarts the walk met.
 int ExpectSameWalk(const std::string& text, int d, int threads, int steps, std::uint64_t seed,
                    bool scan) {
     SCOPED_TRACE(testing::Message() << "depth " << d << ", seed " << seed);
@@ -132,6 +200,11 @@
             ++restarts;
         } else {
             out.push_back(static_cast<char>(drawn));
+            const auto reached = std::string_view(out).substr(out.size() - length);
+            if (node != graph.NodeOf(reached)) {
+                ADD_FAILURE() << "step " << step << ": not at the node of " << reached;
+                return restarts;
+            }
         }
     }
     return restarts;
